The issuer-record tests save and recall the five address lines, but they never exercise the registration number that a record can also carry on line 8. A mistake that lost the number, put it on the wrong line or left an old one behind would go unnoticed, and the slips would then show a wrong number. Please cover it: where it is stored, that it comes back on recall (also under a widened name), what happens to it when an overwrite is declined or accepted, and that a record without one gives an empty number.

The store's interface lets a caller pass a registration number to SaveIssuerRecord and read it back through an out-parameter of RecallIssuerRecord. It documents the number as line 8 of a 13-line record, empty when there is none. The tests here use neither parameter. In saveAndRecall the recall of 本店 passes only the folder and the name, and in recordNames the save stops at &name.

The cause of the gap is that both parameters have defaults. A test that knows only about the five lines keeps compiling and passing, whatever happens to the number. If line 8 were dropped on writing, or read from the wrong index, the recalled five lines could still be correct and the present comparison would not notice. The number needs checks of its own.

I want to pin the layout first, without any file involved. IssuerRecordLines returns the lines of a record, so I can compare its whole result with an expected list: two empty strings, the five issuer lines, the number, then empty strings up to IssuerRecordLineCount. The number therefore sits at index 7. Clearing that single entry gives the expected list for a call without a number, which shows that the option affects no other line.

Next comes the round trip through the disk. A save with T1234567890123 should produce a file whose lines equal that layout, and a recall should return the five lines and the number separately. I read the file with ReadTextLines instead of searching its raw bytes, because the existing test already checks the encoding and the line ends at byte level. Here the position is what matters, and a list comparison shows a shifted line directly. Comparing the recalled list as a whole also proves that the number does not slip in as a sixth address line.

Overwriting is the case where a stale number does the most harm, so it gets a sequence of its own with the answers No, Yes, Yes. The record starts with T1234567890123. A save with T9876543210987 answered No must leave T1234567890123 in place. The same save answered Yes must give T9876543210987. A last save without a number, again answered Yes, must give an empty string, because the record is replaced as a whole and not merged with the old one.

In that sequence I recall after each step instead of only at the end. A check at the end alone would pass even if the declined save had written its number, since the last save clears it anyway. I also count three messages, one for each save over the existing record, so that a script answer left unused cannot hide a skipped question. The title and text of the question are probably best left to the checks that already exist for them.

For records without a number, the starting value of the variable matters. If it starts empty, a recall that never touches the out-parameter looks the same as one that sets it to empty. So in saveAndRecall I start number at T1234567890123 and expect it to be empty afterwards. Today that recall of 本店 yields the five lines and tells nothing about the number. With the new check it yields the same five lines, and the stale value has to be gone.

The widened names deserve the number too. A typed A/B商会 is stored as Ａ／Ｂ商会, and a caller that recalls later uses the stored name. In recordNames I pass the number to the save and recall it under name, which the test has just compared with saved. This runs for each data row without a new table. The five-line save without a number is still exercised in saveAndRecall, so the default argument does not lose its coverage.

Short files are the remaining edge. The record 短い is written with four lines and has no line 8, so its number must be empty, again starting from a stale value. I also want the exact boundary: the first seven lines of a full record carry all five address lines and no number, while the first eight carry the number as well. An off-by-one in a length check would show up between those two files. It would stay hidden with four lines or thirteen.

I put the short-file checks inside shortAndMissingRecords, before the recalls that fail on purpose. The comment there expects one message for each failed recall. The files I add exist, so recalling them gives no notice and the message count should stay as it is. Two separate file names, 七行 and 八行, keep each case readable and avoid rewriting one file under test.

The number itself should have one definition, so I add a small static helper, registrationNumber, beside the existing one for the five lines. Repeating the literal in every function would make it easier for a save and its comparison to drift apart. The second number in the overwrite test stays local, because nothing else uses it. The file's opening comment says that a record is five address lines, which is incomplete once the number is tested, so that sentence has to mention it.

I considered a data table for all the number cases, but the overwrite sequence depends on the order of its steps and the layout check needs no files, so separate functions describe them better. I leave out what the number holds after a recall of a missing record, because the interface promises only std::nullopt and a notice there. I also do not test spaces around the number or its format, since the interface sets no rule for either, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Tests the issuer-record store that SaveIssuerRecord, RecallIssuerRecord, IssuerRecordNames and
  * DeleteIssuerRecord keep in a folder whose path IssuerRecordFolder derives from a root. A record
- * is five address lines written as a CP932 text file, and its seal image sits in a subfolder
+ * is five address lines and an optional registration number, written as a CP932 text file, and its
+ * seal image sits in a subfolder
  * beside it. Each test routes questions through a ScriptedPrompt held by a PromptGuard, so the
  * overwrite, delete and missing-file messages are recorded and answered from a scripted list. init
  * gives every test function a fresh root, so a folder one test created never exists at the start
@@ -48,8 +49,11 @@
         QVERIFY(bytes.startsWith("\r\n\r\n\x81\xa7" "530-0001\r\n")); // 〒 in CP932
         QCOMPARE(IssuerRecordNames(m_folder), QStringList{QStringLiteral("本店")});
         // Recall gives back the five content lines, not the thirteen-line layout.
-        const std::optional<QStringList> recalled = RecallIssuerRecord(m_folder, QStringLiteral("本店"));
+        // It was saved without a registration number, so the stale value in number must be cleared.
+        QString number = registrationNumber();
+        const std::optional<QStringList> recalled = RecallIssuerRecord(m_folder, QStringLiteral("本店"), &number);
         QVERIFY(recalled);
+        QVERIFY(number.isEmpty());
         const std::array<QString, 5> expected = lines();
         QCOMPARE(*recalled, QStringList(expected.begin(), expected.end()));
         QVERIFY(prompt.messages.isEmpty());
@@ -63,6 +67,60 @@
         QCOMPARE(prompt.messages[0].title, QStringLiteral("保存"));
         QCOMPARE(prompt.messages[0].text, QStringLiteral("本店 は既に存在します。上書き保存しますか？"));
         QCOMPARE((*RecallIssuerRecord(m_folder, QStringLiteral("本店")))[3], lines()[3]);
+    }
+
+    // The registration number is line 8, right after the five lines; without one that line is empty.
+    void registrationNumberLine()
+    {
+        QStringList expected{QString(), QString()};
+        for (const QString &line : lines())
+            expected << line;
+        expected << registrationNumber();
+        while (expected.size() < IssuerRecordLineCount)
+            expected << QString();
+        QCOMPARE(IssuerRecordLines(lines(), registrationNumber()), expected);
+        expected[7].clear();
+        QCOMPARE(IssuerRecordLines(lines()), expected);
+    }
+
+    // The number goes to the file and comes back apart from the five lines.
+    void registrationNumberRecalled()
+    {
+        ScriptedPrompt prompt;
+        PromptGuard guard(&prompt);
+        const QString name = QStringLiteral("本店");
+        QCOMPARE(SaveIssuerRecord(m_folder, name, lines(), nullptr, registrationNumber()), IssuerSaveResult::Saved);
+        const TextFileContent content = ReadTextLines(m_folder + QStringLiteral("/本店"));
+        QVERIFY(content.opened);
+        QCOMPARE(content.lines, IssuerRecordLines(lines(), registrationNumber()));
+        QString number;
+        const std::optional<QStringList> recalled = RecallIssuerRecord(m_folder, name, &number);
+        QVERIFY(recalled);
+        const std::array<QString, 5> expected = lines();
+        QCOMPARE(*recalled, QStringList(expected.begin(), expected.end()));
+        QCOMPARE(number, registrationNumber());
+    }
+
+    // A declined overwrite keeps the old number; an accepted one replaces it, also with none.
+    void registrationNumberOverwritten()
+    {
+        ScriptedPrompt prompt;
+        PromptGuard guard(&prompt);
+        const QString name = QStringLiteral("本店");
+        const QString other = QStringLiteral("T9876543210987");
+        QString number;
+        QCOMPARE(SaveIssuerRecord(m_folder, name, lines(), nullptr, registrationNumber()), IssuerSaveResult::Saved);
+        prompt.answers = {PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::Yes};
+        QCOMPARE(SaveIssuerRecord(m_folder, name, lines(), nullptr, other), IssuerSaveResult::Declined);
+        QVERIFY(RecallIssuerRecord(m_folder, name, &number));
+        QCOMPARE(number, registrationNumber());
+        QCOMPARE(SaveIssuerRecord(m_folder, name, lines(), nullptr, other), IssuerSaveResult::Saved);
+        QVERIFY(RecallIssuerRecord(m_folder, name, &number));
+        QCOMPARE(number, other);
+        QCOMPARE(SaveIssuerRecord(m_folder, name, lines()), IssuerSaveResult::Saved);
+        QVERIFY(RecallIssuerRecord(m_folder, name, &number));
+        QVERIFY(number.isEmpty());
+        QCOMPARE(prompt.messages.size(), 3);
     }
 
     void recordNames_data()
@@ -85,8 +143,12 @@
         ScriptedPrompt prompt;
         PromptGuard guard(&prompt);
         QString name;
-        QCOMPARE(SaveIssuerRecord(m_folder, typed, lines(), &name), IssuerSaveResult::Saved);
+        QCOMPARE(SaveIssuerRecord(m_folder, typed, lines(), &name, registrationNumber()), IssuerSaveResult::Saved);
         QCOMPARE(name, saved);
+        // The registration number is recalled under the stored name, widened or not.
+        QString number;
+        QVERIFY(RecallIssuerRecord(m_folder, name, &number));
+        QCOMPARE(number, registrationNumber());
         // Only Corvid_Data exists under the root, so "../../x" created nothing above the record
         // folder.
         QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Corvid_Data")});
@@ -111,6 +173,17 @@
         QVERIFY(QDir().mkpath(m_folder));
         QVERIFY(WriteTextLines(m_folder + QStringLiteral("/短い"), {QString(), QString(), QStringLiteral("一行目"), QStringLiteral("二行目")}));
         QCOMPARE(*RecallIssuerRecord(m_folder, QStringLiteral("短い")), (QStringList{QStringLiteral("一行目"), QStringLiteral("二行目")}));
+        // A file that ends before line 8 has no registration number; eight lines are enough for one.
+        QString number = registrationNumber();
+        QVERIFY(RecallIssuerRecord(m_folder, QStringLiteral("短い"), &number));
+        QVERIFY(number.isEmpty());
+        const QStringList full = IssuerRecordLines(lines(), registrationNumber());
+        QVERIFY(WriteTextLines(m_folder + QStringLiteral("/七行"), full.mid(0, 7)));
+        QVERIFY(WriteTextLines(m_folder + QStringLiteral("/八行"), full.mid(0, 8)));
+        QVERIFY(RecallIssuerRecord(m_folder, QStringLiteral("八行"), &number));
+        QCOMPARE(number, registrationNumber());
+        QVERIFY(RecallIssuerRecord(m_folder, QStringLiteral("七行"), &number));
+        QVERIFY(number.isEmpty());
         QVERIFY(!RecallIssuerRecord(m_folder, QStringLiteral("ない")));
         QVERIFY(!RecallIssuerRecord(m_folder, QStringLiteral("..")));
         // One message for each failed recall (the missing name and ".."); only the first is
@@ -158,6 +231,9 @@
                 QStringLiteral("有限会社テスト工房"), QStringLiteral("TEL 06-9876-5432")};
     }
 
+    // The registration number of the records that are saved with one.
+    static QString registrationNumber() { return QStringLiteral("T1234567890123"); }
+
     // The counter lives across test functions because QTest runs all of them on one object.
     int m_run = 0;
     QString m_root;
